Every test on the TervoxUser fixture starts from an empty file name, so the whole creation script runs again for each test before any user or group is checked. Within one run of the test program, the script should run once for these tests. Each test must still have a private database file holding the seeded rows, so that no test sees another's changes.

SetUp frees any open connection and points the database at Tervox.db inside FDir, a temporary folder that belongs to the single test object. That file does not exist yet, so the first GetDatabase call in each test creates it. GetDatabase creates the file and its tables from the embedded script whenever the file holds no tables. The script's result should be the same every time, so every run after the first only repeats work. This is the path that every test on the fixture goes through, and its cost grows with each test added.

I want to build the seeded file once per suite and give each test a copy. Sharing one open database across the tests would be cheaper still, but a row inserted or a group saved by one test would then be visible to the next, and results would depend on order. Wrapping each test in a transaction and rolling it back would avoid that, but the code under test may open transactions of its own, which I would have to check. A file copy keeps the isolation that FDir already gives and leaves the test bodies alone.

SetUpTestSuite therefore names a file in a suite-wide TempDir, calls GetDatabase to have it created, and calls FreeDatabase before anything is copied. I use GetDatabase rather than OpenTervoxDatabase so that the seeded rows still come through the same entry point as today. The closing step matters because the database probably uses write-ahead logging. SQLite normally moves the log into the main file when the last connection closes, so copying only the main file is safe after FreeDatabase but would not be safe while the connection is open. TearDownTestSuite then removes the folder.

With two fixture tests in one process, the present SetUp leads to two script runs, one for each new Tervox.db. With the suite-wide file there is one script run and two file copies, and each GetDatabase call inside a test finds a file that already has its tables. With one test in the process there is still one script run, plus one copy and one extra open. A test runner that starts a separate process for every test therefore gains nothing and pays that small extra cost. The gain comes when the suite runs as a whole.

A failed copy must not go unnoticed: GetDatabase would quietly create the missing file from the script, and the tests would pass while the saving was lost. SetUp therefore asserts that QFile::copy succeeds before it names the file. QFile::copy also refuses to overwrite an existing target, which suits a fresh FDir. The existing checks on seeded and saved rows should hold as they stand, because each copy starts with the same content and its changes stay in that test's own folder, so I see no need for a further case.

@@ -10,7 +10,11 @@
 #include "plant/Tervox_User.h"
 #include "store/Main_Database.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using tervox_test::FixedClock;
 using tervox_test::TempDir;
@@ -19,11 +23,25 @@
 
 class TervoxUser : public ::testing::Test {
 protected:
+  // Runs the creation script once for all tests of the fixture. The connection is closed again
+  // before any test copies the file, so that the main file alone holds everything.
+  static void SetUpTestSuite() {
+    FreeDatabase();
+    FSeedDir = std::make_unique<TempDir>();
+    SetDatabaseFileName(SeedFile());
+    GetDatabase();
+    FreeDatabase();
+  }
+  static void TearDownTestSuite() { FSeedDir.reset(); }
+
   // FreeDatabase runs first to drop any database left open by an earlier test, so the seeded users
-  // and groups come from this test's own file.
+  // and groups come from this test's own copy of the seeded file.
   void SetUp() override {
     FreeDatabase();
-    SetDatabaseFileName(FDir.Path(QStringLiteral("Tervox.db")));
+    const QString fileName = FDir.Path(QStringLiteral("Tervox.db"));
+    // Without the copy GetDatabase would quietly run the script again.
+    ASSERT_TRUE(QFile::copy(SeedFile(), fileName)) << fileName.toStdString();
+    SetDatabaseFileName(fileName);
   }
   void TearDown() override { FreeDatabase(); }
 
@@ -39,6 +57,10 @@
     return user;
   }
 
+  static QString SeedFile() { return FSeedDir->Path(QStringLiteral("Seed.db")); }
+
+  // The suite's seeded file, only copied from; FDir holds the copy a test may change.
+  static inline std::unique_ptr<TempDir> FSeedDir;
   TempDir FDir;
 };
 
